A peer cannot control the order in which the members of one JSON message run. RootWS should also accept a non-empty JSON array of message objects and route them first to last, stopping at the first that fails. Other arrays stay dropped as today.

OnMessage parses the text, and after that it accepts only a document for which isObject() holds. Anything else is logged as not a JSON object and dropped. Inside an object the peer has no say over order, because JsonValue::Object is an unordered_map and its members come out in hash order. A peer whose second operation depends on its first therefore has to split them into separate WebSocket messages. In that case a failure of the first does not prevent the second from running.

A JSON array is the natural carrier, since JsonValue::Array is a vector and keeps the order of the text. I handle it in OnMessage and leave onCommand alone. onCommand also receives nested values, and accepting arrays there would change what a member's value may be at every level of the tree. Keeping insertion order in the object type would affect every user of JsonValue, and JSON itself gives members no order to rely on.

The whole array is checked before any of it runs, so a malformed one has no partial effect. An empty array, or one with an element that is not an object, falls through to the existing check and gets the same log text as now. A null element also disqualifies the array, which matches the refusal of a bare null at the top level. Once routing starts, a false from onCommand ends the loop, because later entries may depend on the one that failed. onCommand has already logged the reason, and entries that ran before it stay done.

Today [{"a":{}},{"b":{}}] is dropped without calling anything. With the change, {"a":{}} is routed first, and {"b":{}} follows only if the first call returns true. [{"a":{}},null] is dropped both before and after. A test should pin down the order of two entries, the stop after a failing first entry, and the unchanged refusal of [] and of mixed arrays. A single object still reaches onCommand as before.

@@ -41,6 +41,16 @@
     // back() need at least one character.
     if (key.empty() || key.front() == '/' || key.back() == '/') return false;
     return key.find("//") == std::string_view::npos;
+}
+
+// The messages of a list: a JSON array with at least one element, all of them objects. Null for
+// any other document.
+const JsonValue::Array* messageList(const JsonValue& doc) {
+    const JsonValue::Array* list = doc.asArray();
+    if (!list || list->empty()) return nullptr;
+    for (const JsonValue& entry : *list)
+        if (!entry.isObject()) return nullptr;
+    return list;
 }
 
 }  // namespace
@@ -153,6 +163,14 @@
         logLine("remote: the message is not valid JSON; dropped");
         return;
     }
+    // The members of one object run in the order of a hash table, so a peer that needs a certain
+    // order sends a list. Its messages run first to last, and one that fails also stops the rest,
+    // which may depend on it; onCommand has then logged the reason.
+    if (const JsonValue::Array* list = messageList(*doc)) {
+        for (const JsonValue& entry : *list)
+            if (!onCommand(entry)) return;
+        return;
+    }
     // Checked here because onCommand would accept a bare null without a word.
     if (!doc->isObject()) {
         logLine("remote: the message is not a JSON object; dropped");
